When a checklist test fails because the record page shows the wrong text, the log mostly says just that a condition was false. The checks on the member count, the role line, and the channel and publisher rows do not print what the page showed. The subscribers check prints its row, but that is blank if the row is missing. A failure of any of these checks should name the text it missed and give the row as shown, or the page's labels if the row or label is absent. What passes today must still pass.

The checks in question all read text from a record page and pass a plain bool to EXPECT_TRUE. `labelTexts(...).contains("<b>Members (2)</b>")` is one, and `pageRow(..., "Publishers").contains("pub")` is another. When such a bool is false, GoogleTest has only the source expression and the value `false` to print. The expected text can be read from the expression, but the text that the page actually showed is lost.

That loss matters here because the page text depends on a server, a save and a reload. If the members label is wrong, it may still show the old count, which points to a missing reload, or it may be worded differently, or the page may be empty. These causes need different fixes, and the present output is the same for all of them. Someone reading a log from a build machine would have to run the test again with a print statement added.

The neighbouring checks do not have this problem. `EXPECT_EQ(members, QStringList({"ci", "pub"}))` prints both lists, because the fixture defines PrintTo for QString and QStringList. So the gap is limited to the containment checks, where the verdict is computed before GoogleTest sees any operand.

The publishers check in the seven-dialog test has a second weakness. It joins two containment tests with `&&`, one for `ci` and one for `pub`, in a single EXPECT_TRUE. On failure the log does not say which of the two names is missing. The two names stand for different requests, so knowing which one is absent already narrows the search.

The subscribers check is the exception that shows the intent, since it appends `row.toStdString()` to the assertion. That works while the row exists. However, pageRow returns an empty text when no label starts with the title, and `row` probably comes from there. In that case the appended text is empty too, and a missing row looks like a message that somebody forgot to fill in.

I could append the row text with `<<` at each of the other places in the same way. That would repeat the page expression at every check, keep the blank output for a missing row, and still not say which publisher is absent. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own message, and EXPECT_TRUE prints it. The call sites then stay about as short as they are now.

A gmock matcher such as HasSubstr would be another way. It works on standard strings, so each call would need a conversion, and it would still print an empty string for an absent row. I also prefer not to rely on gmock being linked into this test program, which I would have to check first. Small functions in the anonymous namespace need nothing beyond GoogleTest and Qt, which the file uses already.

There are two kinds of check, so I want two functions. `showsLabel` asks whether one label equals the text exactly, which is what `QStringList::contains` does now. `rowHolds` asks whether the row contains each of several parts as substrings and collects the ones it does not find. Both leave the comparison itself to the same Qt calls as before, so the verdicts do not change; only the message on failure does.

The description of a row belongs in a function of its own, `rowAsShown`, because the subscribers check needs it as well. That check accepts either order of `crew` and `devs`, which `rowHolds` cannot express, since it requires all parts. I keep its condition as it is and replace only the streamed text. GoogleTest evaluates the streamed operands only on failure, so collecting the labels costs nothing there when the check passes.

Take a page whose publishers row reads `<b>Publishers</b> ci` while the test expects `ci` and `pub`. Today the log repeats the `&&` expression and says that it is false. With `rowHolds` it says `missing "pub"; the row "Publishers" reads: <b>Publishers</b> ci`. The reader sees at once that the change for `ci` reached the page and the one for `pub` did not.

Now take a page without that row, whose labels are `<b>web</b>` and a role line. Today the empty text fails the same condition and gives the same output as in the previous example. The new message starts with `missing "ci", "pub"; the page has no row "Publishers"; its labels are:` and then numbers the labels from 0. A heading that was renamed can be recognised in that list, and so can a page that belongs to another record.

A few edge cases affect the wording. A page may have no labels at all, and then the list says `(none)` instead of ending after the colon. A label may contain a line break, which would make one label look like two entries, so I write the break as a visible `\n` in the list. The row's own text is printed unchanged, because it is the last thing in its message and cannot be confused with another entry.

The message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test for it that needs neither a window nor a server. For that reason the functions that build the messages take plain strings and lists, and a thin `pageRowHolds` reads the widget for them. The test compares whole messages for a complete row, one missing part, two missing parts, an absent row, an absent label and an empty page. It also pins that `web` does not match the label `<b>web</b>`, because the label check must stay exact.

No production behaviour is involved, and the expected page texts stay the same, including the single `pub` that the concurrent-change test looks for at its end. I leave the EXPECT_EQ checks alone, because they print both sides already. The helpers are local to this file's anonymous namespace, so no other test can come to depend on them.

@@ -10,6 +10,100 @@
 
 namespace qbadmin {
 namespace {
+
+// The checks of a page's text return assertion results and not plain conditions, because a failed
+// condition prints only "false". With these a failure names what is missing and gives the text
+// that the page shows instead.
+
+// The labels one below the other, numbered from 0 in their order. A line break inside a label is
+// written out as "\n", so that one label cannot be taken for two.
+std::string numberedLabels(const QStringList& labels) {
+  if (labels.isEmpty()) return "\n  (none)";
+  std::string lines;
+  for (int i = 0; i < labels.size(); ++i) {
+    QString label = labels[i];
+    label.replace("\n", "\\n");
+    lines += "\n  " + std::to_string(i) + ": " + label.toStdString();
+  }
+  return lines;
+}
+
+// Whether one of the labels is exactly this text.
+::testing::AssertionResult showsLabel(const QStringList& labels, const QString& text) {
+  if (labels.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString()
+                                       << "\"; the labels are:" << numberedLabels(labels);
+}
+
+// A page's row for a failure message. An empty row is what pageRow gives for a title the page does
+// not have; the labels are listed then, since a blank text would explain nothing.
+std::string rowAsShown(const QString& title, const QString& row, const QStringList& labels) {
+  const std::string name = "\"" + title.toStdString() + "\"";
+  if (!row.isEmpty()) return "the row " + name + " reads: " + row.toStdString();
+  return "the page has no row " + name + "; its labels are:" + numberedLabels(labels);
+}
+
+// Whether the row contains each of the parts; a failure names all that are missing.
+::testing::AssertionResult rowHolds(const QString& title, const QString& row,
+                                    const QStringList& labels, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts)
+    if (!row.contains(part)) missing << part;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << missing.join("\", \"").toStdString()
+                                       << "\"; " << rowAsShown(title, row, labels);
+}
+
+// The same for the row of that title on a page.
+::testing::AssertionResult pageRowHolds(const QWidget* page, const QString& title,
+                                        const QStringList& parts) {
+  return rowHolds(title, pageRow(page, title), labelTexts(page), parts);
+}
+
+// The messages are compared in full, since they are what a failed page check leaves to read. They
+// are built from plain texts, so no window or server is needed here.
+TEST(ChecklistPageChecks, AFailureNamesWhatIsMissingAndWhatIsShown) {
+  const QStringList labels = {"<b>web</b>", "Role: Member\nEnabled"};
+  struct Case {
+    const char* what;
+    QString row;
+    QStringList parts;
+    const char* message;  // empty when the check passes
+  };
+  const std::vector<Case> cases = {
+      {"both parts are there", "<b>Publishers</b> ci, pub", {"ci", "pub"}, ""},
+      {"one part is missing",
+       "<b>Publishers</b> ci",
+       {"ci", "pub"},
+       "missing \"pub\"; the row \"Publishers\" reads: <b>Publishers</b> ci"},
+      {"both parts are missing",
+       "<b>Publishers</b> None",
+       {"ci", "pub"},
+       "missing \"ci\", \"pub\"; the row \"Publishers\" reads: <b>Publishers</b> None"},
+      {"there is no such row",
+       "",
+       {"ci", "pub"},
+       "missing \"ci\", \"pub\"; the page has no row \"Publishers\"; its labels are:"
+       "\n  0: <b>web</b>\n  1: Role: Member\\nEnabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = rowHolds("Publishers", c.row, labels, c.parts);
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  EXPECT_TRUE(showsLabel(labels, "<b>web</b>"));
+  // A part of a label is not enough.
+  const ::testing::AssertionResult part = showsLabel(labels, "web");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "no label reads \"web\"; the labels are:"
+               "\n  0: <b>web</b>\n  1: Role: Member\\nEnabled");
+  const ::testing::AssertionResult bare = showsLabel(QStringList(), "web");
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(), "no label reads \"web\"; the labels are:\n  (none)");
+}
 
 // The sender here is a lambda that answers at once, so the walk is tested without a window or a
 // server. Traced for pre {b, x} and saved {a, b, c}: b is in both lists and is skipped, a and c go
@@ -193,7 +287,8 @@
          // returned.
          members.sort();
          EXPECT_EQ(members, QStringList({"ci", "pub"}));
-         EXPECT_TRUE(labelTexts(recordPage<GroupsTab>(*window)).contains("<b>Members (2)</b>"));
+         EXPECT_TRUE(
+             showsLabel(labelTexts(recordPage<GroupsTab>(*window)), "<b>Members (2)</b>"));
        }},
       {"channels of a user",
        [&] {
@@ -210,8 +305,8 @@
          // The field follows holds the direct assignments only. The docs stored here turn up again
          // in the sixth case, where mem ends with docs and web.
          EXPECT_EQ(jsonToStringList(user("mem").value("follows")), QStringList({"docs"}));
-         EXPECT_TRUE(pageRow(recordPage<UsersTab>(*window), "Channels")
-                         .contains("Assigned directly, on top of the groups: docs."));
+         EXPECT_TRUE(pageRowHolds(recordPage<UsersTab>(*window), "Channels",
+                                  {"Assigned directly, on top of the groups: docs."}));
        }},
       {"groups of a user",
        [&] {
@@ -228,8 +323,8 @@
        {"POST /api/users/mem/groups?group=devs", "POST /api/users/mem/groups?group=ops"},
        [&] {
          EXPECT_EQ(jsonToStringList(user("mem").value("groups")), QStringList({"devs", "ops"}));
-         EXPECT_TRUE(labelTexts(recordPage<UsersTab>(*window))
-                         .contains("Role: Member  ·  Enabled  ·  Groups: devs, ops"));
+         EXPECT_TRUE(showsLabel(labelTexts(recordPage<UsersTab>(*window)),
+                                "Role: Member  ·  Enabled  ·  Groups: devs, ops"));
        }},
       {"groups of a channel",
        [&] {
@@ -254,7 +349,8 @@
          // page orders them.
          EXPECT_TRUE(row.contains("Members of crew, devs auto-subscribe.") ||
                      row.contains("Members of devs, crew auto-subscribe."))
-             << row.toStdString();
+             << rowAsShown("Subscribers (groups)", row,
+                           labelTexts(recordPage<ChannelsTab>(*window)));
        }},
       {"users of a channel",
        [&] {
@@ -295,8 +391,8 @@
          EXPECT_EQ(jsonToStringList(user("ci").value("channels")), QStringList({"web"}));
          // Sending role=publisher for a service account must leave it a service account.
          EXPECT_TRUE(user("ci").value("service").toBool());
-         EXPECT_TRUE(pageRow(recordPage<ChannelsTab>(*window), "Publishers").contains("ci") &&
-                     pageRow(recordPage<ChannelsTab>(*window), "Publishers").contains("pub"));
+         EXPECT_TRUE(
+             pageRowHolds(recordPage<ChannelsTab>(*window), "Publishers", {"ci", "pub"}));
        }},
   };
   // The recorded requests pile up over the whole test, so this marks where the current case
@@ -488,7 +584,7 @@
   // and dropped docs.
   EXPECT_EQ(jsonToStringList(user("pub").value("channels")), QStringList({"docs", "web"}));
   EXPECT_EQ(jsonToStringList(user("ci").value("channels")), QStringList({"web"}));
-  EXPECT_TRUE(pageRow(recordPage<ChannelsTab>(*window), "Publishers").contains("pub"));
+  EXPECT_TRUE(pageRowHolds(recordPage<ChannelsTab>(*window), "Publishers", {"pub"}));
 }
 
 TEST_F(Checklists, NothingToOfferAndEscapedNames) {
